Dismissing a name prompt with a blank answer or Cancel must leave the catalogue unchanged, but the tests check this for renaming a group and not a manufacturer. Cover manufacturer renames too, and adding in both lists when the first prompt is dismissed, so stray rows or lost names get caught.

The present rename check selects Prazna, queues `QString(" ")` and `std::nullopt`, calls `EditGrpMft` twice, and then expects the group name to be Prazna still and `parent().updates` to be 0. The manufacturer pane is not touched there, although `EditGrpMft` serves whichever list has the focus. If blank input were mishandled for manufacturers alone, this test would still pass. On the adding side, the test that ends just before the double-quote case expects five rows in `Proizvodjaci`, so names really are added in it. A prompt that is dismissed before any name is entered is probably not covered elsewhere.

For renaming, I extend the existing test instead of writing a second one, because the expectation on `parent().updates` then covers both panes at once. Celta is selected after Prazna and gets the same two answers. With the blank answer and then the cancelled prompt, `manufacturerName(celta)` must still give Celta. The comment about neither attempt counting as a change has to speak of four attempts now.

Adding needs its own test, since it calls another command and is judged by row counts. It goes through `kGroups` and `kManufacturers` in one loop and calls `AddNewGrpMft` once for the blank answer and once for the cancelled prompt. `fillShop` seeds three groups and three manufacturers, so both tables must still hold 3 rows. A blank row stored by mistake would make one of the counts 4.

Row counts alone would also hold if the command returned without prompting, for example because the wrong pane had the focus. I therefore also expect `boxes.inputs` to be empty after the two calls in each pane, which shows that both queued answers were read. I do not pin the number of boxes shown, because whether a blank name brings up a message of its own still has to be checked, and this test is about the data.

@@ -208,6 +208,22 @@
     EXPECT_EQ(countRows("Proizvodjaci"), 5);
 }
 
+TEST_F(Groups, EmptyOrCancelledFirstNameAddsNothing) {
+    fillShop();
+    show([&] {
+        for (const int pane : {kGroups, kManufacturers}) {
+            focus(pane);
+            // A blank answer and then a cancelled prompt, one for each command.
+            boxes.inputs = {QString(" "), std::nullopt};
+            window().AddNewGrpMft();
+            window().AddNewGrpMft();
+            EXPECT_TRUE(boxes.inputs.isEmpty()) << "both answers were read";
+        }
+    });
+    EXPECT_EQ(countRows("Grupe"), 3);
+    EXPECT_EQ(countRows("Proizvodjaci"), 3);
+}
+
 // A double quote breaks the search for the name, and what cannot be searched for has not been found.
 TEST_F(Groups, NameWithADoubleQuoteIsAdded) {
     fillShop();
@@ -348,9 +364,14 @@
         boxes.inputs = {QString(" "), std::nullopt};
         window().EditGrpMft();
         window().EditGrpMft();
+        select(kManufacturers, "Celta");
+        boxes.inputs = {QString(" "), std::nullopt};
+        window().EditGrpMft();
+        window().EditGrpMft();
     });
     EXPECT_EQ(groupName(empty), "Prazna");
-    // Neither attempt counts as a change, so the parent is not notified.
+    EXPECT_EQ(manufacturerName(celta), "Celta");
+    // None of the four attempts counts as a change, so the parent is not notified.
     EXPECT_EQ(parent().updates, 0);
 }
 
